The bar item list and the class registry can disagree. Deleting one of two records for an item class unregisters the class while the other record remains, and a refused registration still leaves its record behind. Keep them consistent so stored forms can name listed items.

TdxBarItemList pairs each record with an entry in the class registry, but Add and Delete each have a case where the two separate. Delete calls UnRegisterClass for the record's class without asking whether another record names the same class. Add accepts duplicates, and registering the same class a second time does nothing, so the registry holds no count that would balance the two calls. Add also puts the record into records_ before it calls RegisterClass. That call raises EFilerError when a different class already has the name, and by then the record is already in the list.

Take an empty list where itemClass X is added twice, with control classes C1 and C2. Today Delete(0) unregisters X and leaves the C2 record at index 0, so a control class is still known for X but GetClass no longer finds X by name. With the new order, Delete(0) erases the C1 record, IndexOf(X) returns 0, and X stays registered. The next Delete(0) empties the list, IndexOf returns -1, and X is unregistered. For the other case, if Y has a name that another class holds, Add(Y, C, true) on an empty list raises today and leaves Count at 1. Afterwards it raises the same error and Count stays 0.

Rejecting duplicates in Add would also keep the two consistent, but the header documents that Add makes no duplicate test, so I leave that alone. In Delete I copy the class reference out before the erase, because the erase frees the record. Searching after the erase means that IndexOf sees just the surviving records, so the deleted one needs no special treatment. Items still runs first, so an index out of range raises before anything changes. In Add, calling RegisterClass before push_back is simpler than catching the exception and removing the record again. If push_back itself runs out of memory, the class stays registered without a record, which I accept.

A caller that deletes one of several records for a class will notice that the class remains registered until the last of them goes. For a class with a single record, Delete still ends with the class unregistered. Tests should pin down GetClass after each of the two deletions, and Count and IndexOf after an Add that raises.

@@ -41,15 +41,20 @@
     record->RegisteredItemClass = itemClass;
     record->RegisteredControlClass = controlClass;
     record->ListedAtDesignTime = listedAtDesignTime;
+    // RegisterClass raises when another class already has this name, so it runs before the record
+    // goes into the list: a refused class leaves no record behind.
+    RegisterClass(itemClass);
     records_.push_back(std::move(record));
-    RegisterClass(itemClass);
 }
 
 void TdxBarItemList::Delete(int index) {
     // The class is read from the record, so this must come before the erase that frees it. Items
     // also does the range check for the erase.
-    UnRegisterClass(Items(index)->RegisteredItemClass);
+    const TClass itemClass = Items(index)->RegisteredItemClass;
     records_.erase(records_.begin() + index);
+    // Add makes no duplicate test, and RegisterClass does not count repeated registrations, so
+    // the class stays registered until the last record that names it is gone.
+    if (IndexOf(itemClass) < 0) UnRegisterClass(itemClass);
 }
 
 int TdxBarItemList::IndexOf(TClass itemClass) const {
